While one parallel loop is using the process-wide threads, a loop started by another thread, or from inside a loop's own work, gets none of them and runs on its own thread alone. In a batch with several workers, most loops therefore run serially, even when pool threads are idle. Let simultaneous loops share these threads fairly, still without exceeding each loop's own thread limit or keeping more threads than the largest loop asked for. Such overlapping loops then behave like any shared loop: items may run on other threads, and after a failure the remaining items still run before the exception is rethrown.

The pool can serve exactly one call. `Run` checks `busy_` right after taking the lock and returns false if it is set, and the class comment says what follows: a call that comes meanwhile runs on its own thread alone. The flag stays set until the first call has finished its last item, so a second call is refused even while the first one has nothing left to hand out and the pool's threads are merely looking for work.

That matters because overlapping calls are a normal situation in this program. The batch command starts several workers through `StartThread`, and the PNG reader, the PNG writer and the channel code all use `ForEach`. With several files in progress, one loop probably holds the pool while the others run serially, and which loop gets it is decided only by which one reached the lock first.

The cause is that the state of a call lives in the pool itself. `work_`, `count_`, `next_`, `completed_`, `allowed_`, `joined_` and `failure_` are single members, so a second call would overwrite the first. I therefore move these values into a small `Call` object on the stack of the thread that makes the call, and the pool keeps a vector of pointers to the calls under way. `busy_` then has no purpose and goes away.

Queuing the second call until the first one is done would be simpler, but it would make the second caller wait when it could be working. A separate pool per caller would also give every call help, but the number of threads would then grow with the number of callers. Sharing one pool avoids both problems. I leave the condition that starts threads as it is, `threads_ < others`, so the pool still holds no more threads than the largest call has asked for, however many calls overlap.

Next I need a rule for which call a pool thread serves. `Pick` considers only calls that still have an item and have fewer than `allowed` pool threads on them, and among those it chooses the one with the smallest `joined`, with ties going to the oldest. The thread takes one item and then picks again. If it stayed with a call until the items ran out, as `Serve` does today, a long call that arrived first could keep every pool thread, and a later short call would gain little.

This changes the meaning of `joined` slightly. Today `joined_` counts the threads that came to the call and never goes down during it. In the new code it counts the pool threads that are running an item of the call at this moment, so it is incremented before `RunItem` and decremented after it. Together with the caller's own thread, at most `allowed + 1` items of a call run at once, which is the limit that `ForEach` promises.

Take a call A with 100 items and `others` equal to 3 that occupies three pool threads, and a call B with 4 items and `others` equal to 3 that starts on another thread. Under the present code B finds `busy_` true, `Run` returns false, and all 4 items run one after another on B's thread. Under the new code B's thread starts on item 0 at once. The first pool thread to finish an item of A sees `joined` 2 for A and 0 for B, so it takes an item of B. The next one to finish sees 1 for each and stays with A, because A is older.

A nested call is the second example. Suppose an item of a loop that may use 4 threads starts a loop of its own with 4 items. Today that inner loop is refused, since the outer one holds the pool, and its 4 items run serially even if the other threads have run out of outer items. With the change, the thread inside the outer item becomes the caller of the inner loop, and any pool thread that finds no outer item left can take inner ones.

Nesting raises the question of deadlock. A thread that waits for its call to complete takes items of that call only, and it starts waiting only when no item of the call is left to take. Every outstanding item is therefore already running on some thread, and that thread can in turn wait only for calls nested deeper. There can be no cycle, unless the work functions block on each other by themselves. This is also why I do not let a waiting caller help with foreign calls: it would run unrelated work underneath its own item, possibly while holding locks.

The lifetime of `Call` needs care, because it sits on a stack. A pool thread counts its item done in `RunItem` with the lock held, and it still holds the lock when it decrements `joined` and picks again. The caller can see `Done()` only after it has the lock, so by then no pool thread touches the object any more. The condition variable `finished` moves into `Call` for the same reason and is notified under the lock. As a result, the end of one call does not wake callers that wait for another.

Sleeping stays based on `generation_`. I could wait on `Pick() != nullptr` instead, but a thread that wakes too late for a very short call would then fall asleep again immediately, and the same could happen on the next call. With the generation check it goes back to looking for up to `kLooks` rounds, which is what the comment above `Serve` asks for. No wake-up is lost, because `seen` is read under the same lock under which `Pick` has just found nothing. Room in a call opens only when a pool thread finishes an item, and that thread picks again before it releases the lock.

Failures keep their present rule for shared calls: the first exception is recorded, the remaining items still run, and the exception is rethrown at the end. Since `failure` now belongs to the call, an exception from A cannot surface in B. One difference is visible to callers. A call that used to be refused ran in order on one thread and probably stopped at its first exception, whereas now its items can run on other threads and all of them run before the rethrow. Work passed to a loop with more than one thread must already tolerate that.

When threads cannot be started, `Run` still returns false if the pool has none, and otherwise it continues with those that exist. It no longer returns false because the pool is occupied. If all pool threads are inside items of other calls, the caller simply begins by itself, and they join when they become free. The new `push_back` can allocate, but it happens before any item is handed out, so an allocation failure leaves nothing half done.

A test should start two loops from two threads, let an item of the first block until the second loop has had two of its items running at the same time, and use enough threads that one pool thread is free. The present code can never satisfy that condition. Further cases are a nested loop in which every index runs exactly once, two overlapping loops of which only one throws, and a counter showing that a loop never has more items running at once than its `threads` argument. Where the existing tests cover non-overlapping loops, their expectations should hold unchanged.

@@ -18,9 +18,11 @@
 // Threads kept for the whole process, waiting for work: the host shares
 // hundreds of small calls a run (a blur of one tile takes a fraction of a
 // millisecond), and a thread started for each would cost more than it
-// saves. One call at a time uses them; another that comes meanwhile (from
-// another thread) runs on its own thread alone. The threads are never
-// stopped: they wait until the process ends.
+// saves. Calls under way at the same time (from several threads, or from
+// the work of another call) share them: a thread of the pool runs one item,
+// then goes to the call that has the fewest of the pool's threads. There are
+// no more threads than the largest call asked for, however many calls there
+// are. The threads are never stopped: they wait until the process ends.
 class Pool {
 public:
     static Pool &Get()
@@ -30,114 +32,138 @@
     }
 
     // Runs work(0 .. count - 1) on this thread and up to `others` of the
-    // pool's; false, having run nothing, when the pool is busy or no
-    // thread can be started.
+    // pool's at once; false, having run nothing, when the pool has no thread
+    // and none can be started. While the pool's threads are all at other
+    // calls this thread works alone, and they come as they get free.
     bool Run(int count, int others, const std::function<void(int)> &work)
     {
         std::unique_lock<std::mutex> hold(lock_);
-        if (busy_)
-            return false;
         try {
             while (int(threads_) < others) {
-                // It serves the call about to be handed out, too.
-                const uint64_t seen = generation_;
-                StartThread([this, seen] { Serve(seen); }).detach();
+                // It waits for the lock, and then finds the call made below.
+                StartThread([this] { Serve(); }).detach();
                 ++threads_;
             }
         } catch (...) {
             if (threads_ == 0)
                 return false;
         }
-        busy_ = true;
-        work_ = &work;
-        count_ = count;
-        next_ = 0;
-        completed_ = 0;
-        allowed_ = others;
-        joined_ = 0;
-        failure_ = nullptr;
+        Call call(work, count, others);
+        calls_.push_back(&call);
         ++generation_;
         if (sleeping_ > 0)
             wake_.notify_all();
         // This thread takes items too, and then waits for those under way:
         // briefly by looking, then asleep.
-        for (int i; (i = Take()) >= 0;)
-            RunItem(hold, i);
-        for (int look = 0; look < kLooks && completed_ != count_; ++look) {
+        while (call.HasItems())
+            RunItem(hold, call);
+        for (int look = 0; look < kLooks && !call.Done(); ++look) {
             hold.unlock();
             std::this_thread::yield();
             hold.lock();
         }
-        finished_.wait(hold, [&] { return completed_ == count_; });
-        busy_ = false;
-        work_ = nullptr;
-        const std::exception_ptr failure = failure_;
-        failure_ = nullptr;
+        call.finished.wait(hold, [&] { return call.Done(); });
+        calls_.erase(std::find(calls_.begin(), calls_.end(), &call));
         hold.unlock();
-        if (failure)
-            std::rethrow_exception(failure);
+        if (call.failure)
+            std::rethrow_exception(call.failure);
         return true;
     }
 
 private:
-    // The next item, or -1 (the lock held).
-    int Take() { return work_ != nullptr && next_ < count_ ? next_++ : -1; }
-
-    // Runs item i without the lock, then counts it done.
-    void RunItem(std::unique_lock<std::mutex> &hold, int i)
-    {
-        const std::function<void(int)> *work = work_;
+    // One call under way, on the stack of the thread that made it. What
+    // changes in it is read and written with the lock held.
+    struct Call {
+        Call(const std::function<void(int)> &itemWork, int items, int others)
+            : work(itemWork), count(items), allowed(others)
+        {
+        }
+
+        bool HasItems() const { return next < count; }
+        bool Done() const { return completed == count; }
+        // Whether one more of the pool's threads may take an item now.
+        bool HasRoom() const { return HasItems() && joined < allowed; }
+
+        const std::function<void(int)> &work;
+        const int count;
+        const int allowed;  // the pool's threads the call may have at once
+        int joined = 0;     // those running an item of it now
+        int next = 0, completed = 0;
+        std::exception_ptr failure;
+        std::condition_variable finished;
+    };
+
+    // The call a thread of the pool goes to: of those with room, the one
+    // with the fewest of the pool's threads, the oldest among equals; null
+    // when no call has room (the lock held).
+    Call *Pick() const
+    {
+        Call *best = nullptr;
+        for (Call *call : calls_) {
+            if (call->HasRoom() && (best == nullptr || call->joined < best->joined))
+                best = call;
+        }
+        return best;
+    }
+
+    // Runs the next item of the call (there must be one) without the lock,
+    // then counts it done. Once its last item is counted, the call is gone
+    // as soon as the lock is given up.
+    void RunItem(std::unique_lock<std::mutex> &hold, Call &call)
+    {
+        const int i = call.next++;
         hold.unlock();
         std::exception_ptr failure;
         try {
-            (*work)(i);
+            call.work(i);
         } catch (...) {
             failure = std::current_exception();
         }
         hold.lock();
-        if (failure && !failure_)
-            failure_ = failure;
-        if (++completed_ == count_)
-            finished_.notify_all();
+        if (failure && !call.failure)
+            call.failure = failure;
+        if (++call.completed == call.count)
+            call.finished.notify_all();
     }
 
     // Between calls a thread looks for the next one for a while before it
     // sleeps: the calls of a run come a fraction of a millisecond apart,
     // and waking a thread costs about as much.
-    void Serve(uint64_t seen)
+    void Serve()
     {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            for (int look = 0; look < kLooks && generation_ == seen; ++look) {
+            Call *call = Pick();
+            for (int look = 0; look < kLooks && call == nullptr; ++look) {
                 hold.unlock();
                 std::this_thread::yield();
                 hold.lock();
+                call = Pick();
             }
-            ++sleeping_;
-            wake_.wait(hold, [&] { return generation_ != seen; });
-            --sleeping_;
-            seen = generation_;
-            // No more of the pool's threads than the call asked for.
-            if (joined_ >= allowed_)
+            if (call == nullptr) {
+                // Any new call wakes it, and it looks for a while again,
+                // even if that call has been dealt with meanwhile.
+                const uint64_t seen = generation_;
+                ++sleeping_;
+                wake_.wait(hold, [&] { return generation_ != seen; });
+                --sleeping_;
                 continue;
-            ++joined_;
-            for (int i; (i = Take()) >= 0;)
-                RunItem(hold, i);
+            }
+            // One item only: another call may need the thread more then.
+            ++call->joined;
+            RunItem(hold, *call);
+            --call->joined;
         }
     }
 
     static const int kLooks = 2000;
 
     std::mutex lock_;
-    std::condition_variable wake_, finished_;
+    std::condition_variable wake_;
     size_t threads_ = 0;
     int sleeping_ = 0;
-    bool busy_ = false;
-    const std::function<void(int)> *work_ = nullptr;
-    int count_ = 0, next_ = 0, completed_ = 0;
-    int allowed_ = 0, joined_ = 0;  // the pool's threads the call may use, and those that came
-    uint64_t generation_ = 0;
-    std::exception_ptr failure_;
+    std::vector<Call *> calls_;  // those under way, the oldest first
+    uint64_t generation_ = 0;    // how many calls there have been
 };
 
 } // namespace
